The bootstrap record tells a client which optional registration fields the gateway requires, but not which texts those fields accept. The length bounds and the username pattern appear only inside registration, so a client must hard-code copies or wait for a 422. Publish them in the bootstrap answer under `registration_limits`, with one entry per registration field, giving `min_length`, `max_length` and `pattern` where the field has one. The published values must be the ones registration enforces, so that they cannot drift apart. What registration accepts and refuses, and the existing bootstrap keys, stay as they are.

bootstrap() exists so that a client can prepare a registration form before anyone has a session. Today it answers with `allow_public_registration`, `registration_email_required` and `registration_invite_required`, all taken from the policy, along with the gateway's name. Those flags say whether a field is needed, but they say nothing about what may be typed into it.

The missing part sits in registerAccount() as literals in the calls that read the body. The username is read with requiredText(4, 24, kUsernamePattern), the display name with requiredText(2, 32), the invitation code with optionalText(64) and the mail code with optionalText(16). The email and the password use kMaxEmailLength and kMaxPasswordLength, which are 254 and 128. A client that wants to limit an input box or show a hint has to copy these numbers, and a copy goes stale as soon as one of them changes.

The simplest answer would be to write the same numbers a second time in bootstrap(). That would only move the copy from the client into the gateway, where the two places could still disagree. BodyFields::text() already takes its rule as a TextRule, a plain struct with minLength, maxLength and pattern. So I can define one named TextRule per registration field, pass it to text() in registerAccount(), and build the published object from the same value. A later change to a bound then reaches both the check and the answer.

I translate a rule to JSON in one small helper, fieldLimits(), and registrationLimits() calls it for the six fields. The entries use the names of the body fields: `username`, `display_name`, `invitation_code`, `password`, `email` and `email_code`. A client can therefore look up the limits by the key it is about to send. The whole object goes under a single new key, `registration_limits`, next to the three flags, and none of the present keys changes its name or value.

In TextRule, 0 means no bound, not a bound of zero. If I published it as it stands, the password would carry a `min_length` of 0, and that would mislead, because isStrongPassword() wants at least 10 characters. Registration probably applies that check after the fields are read. I therefore leave out a bound of 0 and an empty pattern, so the password entry holds `max_length` 128 and makes no claim about a minimum. I do not add the 10 by hand, because no constant in the headers provides it and it would become another copy that can drift.

TextRule also has a `required` member, and I keep that out of the answer. The rule for the invitation code is optional because its absence is judged against the policy, not as a malformed body. The default RegistrationPolicy does demand an invitation, so a published `required: false` would contradict `registration_invite_required: true` in the same record. The flags remain the one source for whether a field is needed.

The lengths need one remark for whoever reads the answer. TextRule counts code points, and the rule sees the text before registerAccount() trims it. An email address with trailing blanks is therefore measured with those blanks. I state this in the comment on the helper, since a client that counts UTF-16 units or trims first could disagree with the gateway at the edge of a limit.

Take a display name of one character, "A". Under the present lines the bootstrap answer gives no hint about it, and registration records a failure because 1 is below the minimum of 2, so the user gets the 422 answer. Under the new lines registration does exactly the same, but the client has already read {"min_length": 2, "max_length": 32} for `display_name` and can point at the field beforehand. For the username "Bob" the client now finds a minimum of 4, a maximum of 24 and the pattern `^[a-z][a-z0-9_-]{3,23}$`. That name fails on its length and on its capital letter, as it does today.

The number 16 for mail codes also appears in confirmPasswordReset(), where the code is read with requiredText(0, 16). That rule is not the same as the one in registration, because there an absent code is a failure. I therefore share only the maximum, through kMaxMailCodeLength, and keep the two rules apart. Both places handle the same kind of code, so they should not end up with different maximums.

A test should fetch the bootstrap record and check the six entries, including that the password entry has no `min_length` and that only the username entry has a `pattern`. It should also tie the answer to the behaviour: a display name of exactly the published maximum passes the field rules, and one character more gives a 422. The existing keys deserve a check that they still follow the policy. The named rules are constants at namespace scope, and kUsernamePattern is defined in a header included above them, so it is initialised before kUsernameRule copies it.

@@ -21,6 +21,46 @@
 // kPurposeBind, so a reset code cannot be requested there.
 const QString kPurposeReset = QStringLiteral("reset");
 
+// The longest mail code that is read at all, for registration and password reset alike.
+constexpr int kMaxMailCodeLength = 16;
+
+// The rules for the texts of a registration. registerAccount() enforces them and bootstrap()
+// publishes them, so a bound changed here changes in both.
+const TextRule kUsernameRule = requiredText(4, 24, kUsernamePattern);
+const TextRule kDisplayNameRule = requiredText(2, 32);
+const TextRule kInvitationRule = optionalText(64);
+const TextRule kPasswordRule = requiredText(0, kMaxPasswordLength);
+const TextRule kEmailRule = optionalText(kMaxEmailLength);
+const TextRule kEmailCodeRule = optionalText(kMaxMailCodeLength);
+
+// What a client may know of a rule. Lengths count the characters as sent, before any trimming.
+// A bound of 0 is no bound and is left out: the password shows no minimum, because
+// isStrongPassword() judges that. Whether a field is needed is told by the policy flags, not here.
+QJsonObject fieldLimits(const TextRule &rule)
+{
+    QJsonObject limits;
+    if (rule.minLength > 0)
+        limits.insert(QStringLiteral("min_length"), rule.minLength);
+    if (rule.maxLength > 0)
+        limits.insert(QStringLiteral("max_length"), rule.maxLength);
+    if (!rule.pattern.isEmpty())
+        limits.insert(QStringLiteral("pattern"), rule.pattern);
+    return limits;
+}
+
+// Keyed by the names of the body fields that registerAccount() reads.
+QJsonObject registrationLimits()
+{
+    return QJsonObject{
+        {QStringLiteral("username"), fieldLimits(kUsernameRule)},
+        {QStringLiteral("display_name"), fieldLimits(kDisplayNameRule)},
+        {QStringLiteral("invitation_code"), fieldLimits(kInvitationRule)},
+        {QStringLiteral("password"), fieldLimits(kPasswordRule)},
+        {QStringLiteral("email"), fieldLimits(kEmailRule)},
+        {QStringLiteral("email_code"), fieldLimits(kEmailCodeRule)},
+    };
+}
+
 // The shared last step of login() and registerAccount(). The new token travels in the Set-Cookie
 // header, while the body carries the user record.
 SimResponse signedIn(SimState &state, const SimUser &user, const SimRequest &request)
@@ -32,9 +72,9 @@
         .withHeader("Set-Cookie", sessionCookieHeader(token));
 }
 
-// Needs no session, so a client can learn before registration which fields it must ask for.
-// registerAccount() reads the same policy again and enforces it, whatever the client did with this
-// answer.
+// Needs no session, so a client can learn before registration which fields it must ask for and
+// which texts they take. registerAccount() enforces the same policy and the same rules, whatever
+// the client did with this answer.
 SimResponse bootstrap(const SimState &state)
 {
     const RegistrationPolicy &policy = state.policy();
@@ -42,6 +82,7 @@
         {QStringLiteral("allow_public_registration"), policy.publicRegistration},
         {QStringLiteral("registration_email_required"), policy.emailRequired},
         {QStringLiteral("registration_invite_required"), policy.inviteRequired},
+        {QStringLiteral("registration_limits"), registrationLimits()},
         {QStringLiteral("gateway_name"), QStringLiteral("Kavrel 本地网关")},
         {QStringLiteral("local_simulator"), true},
         {QStringLiteral("server_time"), state.now().toString(Qt::ISODate)},
@@ -94,14 +135,14 @@
 SimResponse registerAccount(SimState &state, const SimRequest &request)
 {
     BodyFields body(request.body);
-    const QString username = body.text(QStringLiteral("username"), requiredText(4, 24, kUsernamePattern));
-    const QString displayName = body.text(QStringLiteral("display_name"), requiredText(2, 32));
-    const QString invitation = body.text(QStringLiteral("invitation_code"), optionalText(64));
-    const QString password = body.text(QStringLiteral("password"), requiredText(0, kMaxPasswordLength));
+    const QString username = body.text(QStringLiteral("username"), kUsernameRule);
+    const QString displayName = body.text(QStringLiteral("display_name"), kDisplayNameRule);
+    const QString invitation = body.text(QStringLiteral("invitation_code"), kInvitationRule);
+    const QString password = body.text(QStringLiteral("password"), kPasswordRule);
     // Trimmed while reading, so an email of blanks only counts as not given in the policy check
     // below. The length rule still sees the untrimmed text.
-    const QString email = body.text(QStringLiteral("email"), optionalText(kMaxEmailLength)).trimmed();
-    const QString emailCode = body.text(QStringLiteral("email_code"), optionalText(16));
+    const QString email = body.text(QStringLiteral("email"), kEmailRule).trimmed();
+    const QString emailCode = body.text(QStringLiteral("email_code"), kEmailCodeRule);
     if (!body.ok())
         return body.errorResponse();
 
@@ -217,7 +258,7 @@
     const QString email = body.text(QStringLiteral("email"), requiredText(0, kMaxEmailLength)).trimmed();
     // An empty code passes this rule and is left for checkMailCode() to judge, whereas an absent
     // one is a 422.
-    const QString code = body.text(QStringLiteral("code"), requiredText(0, 16));
+    const QString code = body.text(QStringLiteral("code"), requiredText(0, kMaxMailCodeLength));
     const QString newPassword =
         body.text(QStringLiteral("new_password"), requiredText(0, kMaxPasswordLength));
     if (!body.ok())
